Train and Untrain follow one rule: work the change out on a copy of the character, and take it over only when the figures keep their width. Today each handler spells that rule out for itself. Each has its own overflow checks, its own way of naming the first figure that fails, its own search for prerequisite slots and its own refusal text. The two can drift apart unnoticed. We want the rule stated once and used by both handlers. Results, status texts, and which figure is named when several fail must stay exactly as they are.

Both handlers start from Outcome, which holds a copy of the Player record and an overflow text. They compute new figures on that copy, and if overflow is set they write a status text and return. Otherwise they assign out.player to Player. That design is sound, and I want to keep it. The trouble is that Outcome is only two bare fields, so each handler has to enforce the rule by hand.

The clearest symptom is how the overflow text gets set. In cmdTrain_Click the credits branch assigns out.overflow unconditionally, which is correct only because it is the first check there. The prerequisite branch guards the assignment with a test that overflow is still null. In cmdUntrain_Click the available XP is assigned unconditionally, and the credits carry the guard in the else condition. The intended rule is that the first figure to fail is the one named, but it holds only through the order of the statements. If someone moves a check or puts a new one in front, a later failure can silently overwrite an earlier one.

The second repetition is the search for prerequisites. ForEachPrerequisite hands the visitor a bare number, so both visitors then loop over the slots from kFirstTrainingSlot to kSlotCount and compare SkillID with it. Neither handler cares about the number itself. Both want the slots that hold that skill.

The third repetition is the end of the work. Both handlers build the same sentence, differing only in the verb, and both assign the copy to Player afterwards. The assignment stands apart from the check that permits it, so nothing but care keeps the two together.

I give Outcome three small member functions. NoteOverflow keeps the first figure it is told about and ignores later ones. SetCreditsSpent and SetAvailXP either store a total that fits or note the figure's name. The order of calls still decides which figure comes first, but no call site has to know whether it is first. Outcome has no constructor and keeps its two data members in the same order, so Outcome out{Player} still initialises it as an aggregate.

ForEachPrerequisite takes the Outcome as well and visits the matching TrainedSkill slots of the copy. The visitor answers whether the new figures fit, and the helper notes "a prerequisite's figures" when they do not. That puts the text in one place and leaves each visitor with only its arithmetic. Reading the boxes does not change: box 7 first, then box 8, stopping at the first that reads 0.

TakeOver finishes the job. It receives the window, the outcome and the verb. On overflow it writes the refusal to lblInfo and answers false; otherwise it assigns the copy to the window's Player and answers true. The handlers return on false and refresh the labels on true. A failed outcome can no longer be assigned by accident on this path, because the check and the assignment sit in one function.

I considered going further and moving both calculations into free functions that take a Player and a set of box figures. That would separate them from the window completely, but it would relocate nearly every statement for little extra safety, since the arithmetic of the two actions really does differ. Throwing an exception on overflow is another possibility. Refusal is an ordinary answer here, though, and PlannerWindow::Run reports a failure inside a handler in a box, which is not the status text we want.

Ordinary training gives the same figures as before. Suppose the prerequisite has SkillLevel 20, Bonus 5 and Dependents 0. The present code adds (20 + 5) / 10, which is 2, to the new skill's Bonus and raises the prerequisite's Dependents to 1. The new visitor computes both numbers with the same Add16 calls and stores them only when both fit, so a slot is still never half updated.

A case with two failures shows why the order matters. Take an untrain with AvailXP at 2147483647 and XPSpent at 1, while CreditsSpent is -32768 and the credits box reads 1. The XP total is one beyond 32 bits and the credits come to -32769, which does not fit 16 bits. Today the XP failure is recorded first and the guard on the credits branch preserves it, so the text names the available XP. With the setters called in the same order, NoteOverflow ignores the second failure and the text is the same.

Untrain needs one step moved. At present it checks for overflow before it packs the slots and assigns the copy after packing. If TakeOver ran before the packing, the window would receive the unpacked record. I therefore pack the copy first and call TakeOver afterwards. On a refusal the packing happens on a copy that is then dropped, so the character stays as it was. The comment above std::copy should say this, because packing a record that may be refused could otherwise look like a mistake.

The order between clearing the slot, visiting prerequisites and packing must not change. The slot's SkillID is set to 0 before the visit, and a prerequisite number of 0 stops the loop, so the departing skill cannot match itself. Visiting after packing would probably work for most characters, but it would change which indices are searched, and I see no gain in that.

The visitor now receives a reference into out.player.TrainedSkills. That is safe, because TrainedSkills is a std::array inside the copy and nothing reallocates while the loop runs. In cmdTrain_Click the visitor also writes to slots[s] in that same array. Both new values are computed before either is stored, as now, so the result would not differ even if the two slots coincided.

Tests should pin the behaviour rather than the helpers. Useful ones are a refused train with CreditsSpent at 32767 and a credits box of 1, the untrain with two failures described above, and a prerequisite whose Dependents cannot take one more. Each should compare the whole Player record before and after, which its operator== makes easy, and check the exact lblInfo caption. A successful untrain from a middle slot should confirm that later slots move down by one and the last one is empty. The interface in planner_window.h does not change, so callers of the two handlers notice no difference.

@@ -5,8 +5,11 @@
 // bits, available XP beyond 32 bits or a count of dependents beyond 16 bits
 // (possible only with a character file edited by hand or a damaged database)
 // refuses the change with a status text and leaves the character as it was.
+// Outcome and TakeOver hold that rule for both: Outcome notes the first figure
+// that does not fit, and TakeOver installs the copy or shows the refusal.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "planner_window.h"
 
@@ -19,6 +22,21 @@
 struct Outcome {
     Player player;
     const char* overflow = nullptr;
+
+    // Only the first figure noted is kept: it is the one the status text names.
+    void NoteOverflow(const char* figure) {
+        if (!overflow) overflow = figure;
+    }
+
+    // Each stores the new total, or notes that it does not fit.
+    void SetCreditsSpent(double total) {
+        if (const auto spent = ToInt16(total)) player.CreditsSpent = *spent;
+        else NoteOverflow("the credits spent");
+    }
+    void SetAvailXP(int64_t total) {
+        if (Fits32(total)) player.AvailXP = static_cast<int32_t>(total);
+        else NoteOverflow("the available XP");
+    }
 };
 
 // The credits or a prerequisite of the selected skill: the leading number of its box.
@@ -32,13 +50,19 @@
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
-// Runs the visitor for the prerequisite fields in the order Req1, Req2, up to the first that is 0.
+// Runs the visitor for the changed character's slots that hold a prerequisite of the
+// selected skill: the fields in the order Req1, Req2, up to the first that is 0.
+// The visitor answers whether the new figures fit; it stores none that do not.
 template <typename Visit>
-void ForEachPrerequisite(PlannerWindow& w, Visit visit) {
+void ForEachPrerequisite(PlannerWindow& w, Outcome& out, Visit visit) {
     for (int16_t box : {int16_t{7}, int16_t{8}}) {
         const double p = BoxNumber(w.txtInfo(box));
         if (p == 0) break;
-        visit(p);
+        for (int j = kFirstTrainingSlot; j < kSlotCount; ++j) {
+            TrainedSkill& slot = out.player.TrainedSkills[j];
+            if (slot.SkillID != p) continue;
+            if (!visit(slot)) out.NoteOverflow("a prerequisite's figures");
+        }
     }
 }
 
@@ -46,6 +70,18 @@
     const int32_t total = int32_t{w.Player.Level} - 1;
     w.lblCreditNum.SetCaption("Credits: " + Decimal(total - w.Player.CreditsSpent) + " / " +
                               Decimal(w.Player.CreditsSpent) + " / " + Decimal(total));
+}
+
+// Takes the changed character over and answers true; when a figure has left its
+// width, shows the refusal instead, leaves the character as it was and answers false.
+bool TakeOver(PlannerWindow& w, const Outcome& out, const std::string& verb) {
+    if (out.overflow) {
+        w.lblInfo.SetCaption("Cannot " + verb + " " + w.txtInfo(2).Text() + ": " + out.overflow +
+                             " would be out of range");
+        return false;
+    }
+    w.Player = out.player;
+    return true;
 }
 
 // A skill is selected on the tree on show (the buttons are disabled otherwise).
@@ -71,30 +107,17 @@
     Outcome out{Player};
     auto& slots = out.player.TrainedSkills;
     slots[s] = TrainedSkill{CurSkillID, 1, 0, 0, 0};
-    if (const auto spent = ToInt16(static_cast<double>(Player.CreditsSpent) + BoxNumber(txtInfo(6)))) {
-        out.player.CreditsSpent = *spent;
-    } else {
-        out.overflow = "the credits spent";
-    }
-    ForEachPrerequisite(*this, [&](double p) {
-        for (int j = kFirstTrainingSlot; j < kSlotCount; ++j) {
-            if (slots[j].SkillID != p) continue;
-            const auto dependents = Add16(slots[j].Dependents, 1);
-            const auto bonus = Add16(slots[s].Bonus, (int32_t{slots[j].SkillLevel} + slots[j].Bonus) / 10);
-            if (!dependents || !bonus) {
-                if (!out.overflow) out.overflow = "a prerequisite's figures";
-                continue;
-            }
-            slots[j].Dependents = *dependents;
-            slots[s].Bonus = *bonus;
-        }
+    out.SetCreditsSpent(static_cast<double>(Player.CreditsSpent) + BoxNumber(txtInfo(6)));
+    ForEachPrerequisite(*this, out, [&](TrainedSkill& prerequisite) {
+        const auto dependents = Add16(prerequisite.Dependents, 1);
+        const auto bonus = Add16(slots[s].Bonus, (int32_t{prerequisite.SkillLevel} + prerequisite.Bonus) / 10);
+        if (!dependents || !bonus) return false;
+        prerequisite.Dependents = *dependents;
+        slots[s].Bonus = *bonus;
+        return true;
     });
-    if (out.overflow) {
-        lblInfo.SetCaption("Cannot train " + txtInfo(2).Text() + ": " + out.overflow + " would be out of range");
-        return;
-    }
+    if (!TakeOver(*this, out, "train")) return;
 
-    Player = out.player;
     WriteCredits(*this);
     cmdSkill_Click(CurButton);
     lblInfo.SetCaption(txtInfo(2).Text() + " has been trained");
@@ -116,33 +139,22 @@
 
     Outcome out{Player};
     auto& slots = out.player.TrainedSkills;
-    const int64_t avail = int64_t{Player.AvailXP} + gone.XPSpent;
-    if (Fits32(avail)) out.player.AvailXP = static_cast<int32_t>(avail);
-    else out.overflow = "the available XP";
-    if (const auto spent = ToInt16(static_cast<double>(Player.CreditsSpent) - BoxNumber(txtInfo(6)))) {
-        out.player.CreditsSpent = *spent;
-    } else if (!out.overflow) {
-        out.overflow = "the credits spent";
-    }
+    out.SetAvailXP(int64_t{Player.AvailXP} + gone.XPSpent);
+    out.SetCreditsSpent(static_cast<double>(Player.CreditsSpent) - BoxNumber(txtInfo(6)));
     slots[c].SkillID = 0;
     slots[c].SkillLevel = 0;
     slots[c].XPSpent = 0;
-    ForEachPrerequisite(*this, [&](double p) {
-        for (int j = kFirstTrainingSlot; j < kSlotCount; ++j) {
-            if (slots[j].SkillID != p) continue;
-            if (const auto dependents = Add16(slots[j].Dependents, -1)) slots[j].Dependents = *dependents;
-            else if (!out.overflow) out.overflow = "a prerequisite's figures";
-        }
+    ForEachPrerequisite(*this, out, [](TrainedSkill& prerequisite) {
+        const auto dependents = Add16(prerequisite.Dependents, -1);
+        if (dependents) prerequisite.Dependents = *dependents;
+        return dependents.has_value();
     });
-    if (out.overflow) {
-        lblInfo.SetCaption("Cannot untrain " + txtInfo(2).Text() + ": " + out.overflow + " would be out of range");
-        return;
-    }
     // Keep the trained skills packed: every later slot moves down by one.
+    // This is still the copy; a refused change drops it, packed or not.
     std::copy(slots.begin() + c + 1, slots.end(), slots.begin() + c);
     slots[kSlotCount - 1] = TrainedSkill{};
 
-    Player = out.player;
+    if (!TakeOver(*this, out, "untrain")) return;
     lblAvailXP.SetCaption("Avail XP: " + FormatXP(Player.AvailXP));
     WriteCredits(*this);
     PrintSkillLvl(cmdSkill(CurButton), Clamp16(int32_t{gone.SkillLevel} + gone.Bonus), 0);
